A shape that ShapeImages refuses because the pixel budget is full stays refused for as long as it is asked for without a break, even after the shapes that filled the budget have left the screen. It is then built up from layers on every frame, which is the cost this class exists to avoid. A refused shape should get its image once it fits beside the images still in use. An attempt that fails should also leave the kept images alone, where today it can drop unused ones and still refuse.

The comment in find states the present rule: a refusal lasts until the entry goes stale and is dropped. The check below it, `e.refused || m_frame == e.firstAsked`, returns an empty result before makeRoom is ever consulted. A shape that is on screen permanently is asked for on every frame, so its entry probably never goes stale. The shapes most worth keeping as images are therefore the ones that a single refusal shuts out for good.

The cause is that `refused` records one moment, namely that the image did not fit beside the images in use then, and nothing looks at it again. Panels close and their images stop counting as in use, but the flag does not follow. The header promises only that a shape stays outlines when it would have to push out an image in use, so a permanent refusal is stricter than the class needs to be.

An example shows the effect, with kBudgetPixels at the header's value of 1 << 21, which is 2,097,152. Four images of 700 by 700 pixels, margins included, take 1,960,000. A fifth of 400 by 400 needs 160,000 more, which makes 2,120,000, so it is refused while the four are in use. Suppose two of the four are last asked for on frame 10. Under the present lines the fifth shape still gets nothing on frame 12 or on any later frame while it keeps being asked for.

With the new lines, the start of frame 11 still counts all four as in use, because `lastAsked >= m_frame - 1` holds for 10. At the start of frame 12 it no longer holds for the two closed ones. The room is then 2,097,152 less 980,000, which is 1,117,152, and the 160,000 pixels fit. The refusal is lifted, and when find asks for space, makeRoom evicts one old image and leaves 1,470,000 pixels before the new one is added. If the drawing allowance for that frame is already spent, the shape waits for a later frame like any other.

The simplest alternative is to drop the refused check in find and call makeRoom on every frame. I prefer to decide once in beginFrame, because that is where the frame count moves on and where every entry is visited anyway. Lifting the flag there also keeps find's early return cheap for shapes that still have no chance. Lifting refusals whenever some image is forgotten would be too late, since an unused image can be kept for a long while although makeRoom is free to evict it at once.

The room in beginFrame must mean the same as it does in makeRoom, or the two would disagree. I take the whole budget and subtract only images whose `lastAsked` is at least `m_frame - 1`, which is the test makeRoom uses for an image it may not evict. Both the sum and the second pass are skipped when no entry is refused, which I expect to be the usual case, so an ordinary frame pays for one short scan.

Several refused shapes can be let through for the same room. I do not share the room out among them in beginFrame, because the map has no useful order and find may not be called for all of them. Whichever is asked for first takes the space, and makeRoom turns away the ones that no longer fit. The same happens when an unused image is asked for again earlier in the frame, since it is then back in use.

That makes the behaviour of a failing makeRoom more important. The present loop evicts as it goes and returns false when it meets an image in use, so everything it has evicted by then is lost for nothing. Suppose 2,090,000 pixels are held, of which 10,000 belong to one unused image, and 160,000 are wanted. Today the unused image goes, the next one is in use, and the answer is false. More attempts would mean more of these pointless losses.

The new makeRoom therefore walks the age list first and only counts. In the same example it reaches 2,080,000, meets the image in use and returns false with the unused image still held. When the count does come out, it evicts exactly the images it counted, from the front of the list, with the same forget and erase as before. An attempt that succeeds evicts the same images in the same order as the present loop does.

To judge a refused shape in beginFrame I need the size of its image, but only its key is at hand. The key holds the body's width and height and the shadow already multiplied by the scale. Since marginsOf uses nothing else from the style, I let it take that scaled shadow directly. A shadow that is not positive still gives no spread. The sum of body and margins, now written out separately in draw and in find, becomes one small type, so draw, find and beginFrame cannot drift apart.

One edge case is an image larger than the whole budget, which a small body with an enormous shadow can probably produce. The room never exceeds kBudgetPixels, so such a shape is never let through again and remains refused. In makeRoom the check after the counting loop catches the same case when every image in the list may be evicted, and this time the list survives.

A test should fill the budget with shapes asked for on every frame and check that one more gets no image. It should then stop asking for some of them and check that the refused shape has its image two frames after their last request, with `pixels()` still within kBudgetPixels. A second test should hold an unused image beside images in use, ask for a shape that cannot fit, and check that `pixels()` is unchanged by the refusal. It is also worth checking that shapes which stay in use keep their images throughout.

@@ -2,7 +2,8 @@
  * Keeps interface shapes as ready-made images, so that a steady one need not be built up from
  * layers each frame. find looks a shape up by size, colours and style, and has draw rasterise it
  * once it is asked for on a second frame. beginFrame advances the frame count, resets the frame's
- * drawing allowance and drops stale entries, so it has to run before the frame's calls to find.
+ * drawing allowance, drops stale entries and lets shapes refused for want of room try again once
+ * they would fit, so it has to run before the frame's calls to find.
  * The entry map, the age list and the pixel total describe the same images and must change
  * together.
  */
@@ -74,11 +75,21 @@
 struct Margins {
     int side, top, bottom;
 };
-// A scaled shadow of 5 gives 5 pixels at each side, 7 below and 2 above. find sizes its pixel
-// budget from this and draw its image, so both must use the same margins.
-Margins marginsOf(const ImageStyle& s, float scale) {
-    const float d = s.shadow > 0 ? s.shadow * scale : 0.f;
+// `shadow` is already scaled, as a cache key holds it. A shadow of 5 gives 5 pixels at each side,
+// 7 below and 2 above.
+Margins marginsOf(float shadow) {
+    const float d = shadow > 0 ? shadow : 0.f;
     return {int(std::ceil(d * 0.5f)) + 2, 2, int(std::ceil(d)) + 2};
+}
+
+// The size of a whole image, margins included. The pixel budget is reckoned from this and draw
+// makes its image by it, so the two always agree.
+struct Extent {
+    int width, height;
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+Extent extentOf(int bodyWidth, int bodyHeight, const Margins& m) {
+    return {bodyWidth + 2 * m.side, bodyHeight + m.top + m.bottom};
 }
 
 // Rounds to 8 bits per channel, so colours that differ by less share one cache entry.
@@ -168,8 +179,8 @@
 // receives where the body starts inside it.
 std::shared_ptr<Texture> ShapeImages::draw(int width, int height, const ImageStyle& style, Color color,
                                            float scale, Vec2* origin) {
-    const Margins m = marginsOf(style, scale);
-    const int w = width + 2 * m.side, h = height + m.top + m.bottom;
+    const Margins m = marginsOf(style.shadow * scale);
+    const auto [w, h] = extentOf(width, height, m);
     const UiRect body{float(m.side), float(m.top), float(width), float(height)};
     std::vector<Layer> layers = layersOf(body, style, color, scale);
     std::vector<std::uint8_t> rgba8(std::size_t(w) * std::size_t(h) * 4);
@@ -212,6 +223,19 @@
             ++it;
         }
     }
+    auto refused = [](const auto& entry) { return entry.second.refused; };
+    if (std::none_of(m_entries.begin(), m_entries.end(), refused)) return;
+    // The budget less the images still in use, by the same test as in makeRoom: all the others
+    // could be evicted for a refused shape.
+    std::int64_t room = kBudgetPixels;
+    for (const auto& [key, e] : m_entries)
+        if (e.image && e.lastAsked >= m_frame - 1)
+            room -= std::int64_t(e.image->width()) * e.image->height();
+    // Several shapes may be let through for the same room. The first one asked for takes it, and
+    // makeRoom refuses those that no longer fit.
+    for (auto& [key, e] : m_entries)
+        if (e.refused && extentOf(key.width, key.height, marginsOf(key.shadow)).pixels() <= room)
+            e.refused = false;
 }
 
 // Takes the image out of the total and the age list but leaves the map entry, which the caller
@@ -224,18 +248,29 @@
 }
 
 // Evicts from the front of the age list, the shape asked for longest ago, until the new image
-// fits. False means it cannot fit without dropping one still in use.
+// fits. False means it cannot fit without dropping one still in use, and then nothing is evicted.
 bool ShapeImages::makeRoom(std::int64_t pixels) {
-    while (m_pixels + pixels > kBudgetPixels && !m_byAge.empty()) {
-        auto oldest = m_entries.find(m_byAge.front());
+    // Counted before anything goes, so that a refusal costs no image kept for later.
+    std::int64_t left = m_pixels;
+    std::size_t toEvict = 0;
+    for (const Key& key : m_byAge) {
+        if (left + pixels <= kBudgetPixels) break;
+        const Entry& e = m_entries.find(key)->second;
         // The previous frame counts as in use, because a shape shown then may simply not have been
         // asked for yet in this one.
-        if (oldest->second.lastAsked >= m_frame - 1) return false;  // in use, as is everything after it
+        if (e.lastAsked >= m_frame - 1) return false;  // in use, as is everything after it
+        left -= std::int64_t(e.image->width()) * e.image->height();
+        ++toEvict;
+    }
+    // Still too much with every image gone: larger than the whole budget.
+    if (left + pixels > kBudgetPixels) return false;
+    for (; toEvict > 0; --toEvict) {
+        auto oldest = m_entries.find(m_byAge.front());
         // Before the erase, as it needs the entry's image and its place in the age list.
         forget(oldest->second);
         m_entries.erase(oldest);
     }
-    return m_pixels + pixels <= kBudgetPixels;
+    return true;
 }
 
 ShapeImages::Placed ShapeImages::find(const UiRect& r, const ImageStyle& s, Color color, float scale) {
@@ -243,8 +278,8 @@
     const int width = int(std::lround(r.width)), height = int(std::lround(r.height));
     // Tiny shapes are cheap as outlines; huge ones would crowd out the rest.
     if (width < 4 || height < 4 || std::int64_t(width) * height > kBudgetPixels / 4) return {};
-    const Margins m = marginsOf(s, scale);
-    if (width + 2 * m.side > Texture::kMaxSize || height + m.top + m.bottom > Texture::kMaxSize) return {};
+    const Extent whole = extentOf(width, height, marginsOf(s.shadow * scale));
+    if (whole.width > Texture::kMaxSize || whole.height > Texture::kMaxSize) return {};
     Key key{width,   height,  packed(color),     packed(s.outlineColor), s.radius * scale,
             s.shade, s.gloss, s.outline * scale, s.shadow * scale};
     // Leaves an existing entry untouched; a new one starts without an image and records its first
@@ -258,9 +293,10 @@
         m_byAge.splice(m_byAge.end(), m_byAge, e.age);
     } else {
         // Nothing is drawn on the first frame, so a shape whose size or colour changes every frame
-        // never fills the cache. A refusal lasts until the entry goes stale and is dropped.
+        // never fills the cache. A refusal lasts until beginFrame sees that the shape would fit, or
+        // until the entry goes stale and is dropped.
         if (e.refused || m_frame == e.firstAsked) return {};
-        const std::int64_t pixels = std::int64_t(width + 2 * m.side) * (height + m.top + m.bottom);
+        const std::int64_t pixels = whole.pixels();
         // The first image of a frame is let through whatever its size, or one larger than the
         // allowance would wait for ever.
         if (m_drawnThisFrame > 0 && m_drawnThisFrame + pixels > kFramePixels) return {};  // next frame
